When the database raises an error during a navigator folder command, only the counting and deleting steps of a folder delete show a message. From showing the top folder, selecting the last one, adding, moving, correcting the item count, or a delete's check for sub-folders, the exception escapes to the window. A failed move also leaves the node in a place its stored number does not match, and a count that was never stored is still displayed. Please have these database failures shown in the usual error dialog, with the normal cursor, and keep the tree in agreement with the stored rows.

The folder commands sit between the tree and the data module, and most of them read or write rows. The engine raises its errors as exceptions, and `DeleteNavigatorFolder` already allows for that: `CountFolderItems` and `DeleteFolderAndItems` each stand in a `try` block whose handler calls `showError` and returns false. The other commands have no handler. `AddNavigatorFolder`, `MoveNavigatorFolder`, `SelectLastOrTopFolder`, `ShowTopFolder` and `CorrectFolderItemCount` let an exception pass straight to the window that called them.

That matters because the callers are mostly thin. The contacts and tasks windows forward their add and move commands in one-line methods with no handler of their own. An exception from there travels on into Qt's event handling, which is not a place to recover from it. The user should see a message and keep working, as happens today when the count before a delete fails.

Catching the exception is only half of the need, because two commands change the tree before they write the row. `MoveNavigatorFolder` moves the node, scrolls to it and then calls `RenumberSiblings`. Take siblings A, B and C, with C moved up and the renumbering failing. Under the present lines the tree shows A, C, B, the exception leaves the function, and the new order was not fully stored. When the level is next read from the database, C probably returns to its old place without explanation.

With the new lines the same failure moves the node back by the opposite step, so the tree shows A, B, C again, and then the message appears and the result is false. I undo the move before I show the message, because the dialog runs its own event loop and the tree should not display a refused order meanwhile. This is why the move keeps an explicit `try` block instead of using the shared helper, which shows the message as soon as it catches. Scrolling now comes after the renumbering, so a refused move does not shift the view.

One limit remains there. If `RenumberSiblings` writes the rows one at a time outside a transaction, a failure halfway can leave some of the new numbers stored even though the node is back in its place. Whether it runs in a transaction still has to be checked in the data module. Putting the node back is right in either case, since the command reports that it did not move the folder.

`CorrectFolderItemCount` has the same ordering problem. Suppose the node holds 12, a full load gives 15 and `SetFolderItemCount` raises. Today `NumOfItems` becomes 15 and the node is repainted before the write fails, so the tree shows 15 while the row presumably keeps 12. The next load of 15 items then compares 15 with 15 and does not try again. In the new lines the write comes first, as the last operand of the condition, so after a failure the node still holds 12 and the next full load makes another attempt. When the write succeeds, the node ends up with the same value and the same repaint as before.

For the remaining steps I want one small helper rather than the same handler copied into every command. `runStep` takes a callable, runs it, and returns true, or shows the error and returns false. It catches `std::exception`, exactly as the existing handlers do, and uses `showError`, so the message looks the same everywhere. One large `try` around each command body would be shorter, but it could not tell a failure before the delete from one after it, and those two need different results.

In `ShowTopFolder`, finding or creating the folder is one step and reading its node data is another, and a failure in either returns null before `Clear` runs. The tree therefore keeps what it showed. If the folder was created and only the reading failed, the new row exists, and the next attempt should find it by its type instead of adding a second one. Expanding the top node is different, because by then the node is in the tree. A failure to read its children is shown, but the node is still returned, since it is the section's top folder whether or not its children could be read.

`SelectLastOrTopFolder` becomes a single step. I considered catching only the search for the last folder and then falling back to the top folder. However, the fallback asks the same data module for the folder's id and selects it by id, so with a failing database the user would probably get a second message straight after the first. With one step there is one message and the window opens. The fallback for an id that is 0, negative or simply not found works as before.

`AddNavigatorFolder` has two branches that differ only in which node is the parent, which data module call adds the folder and whether the focused node's children are loaded first. I merge them so that one step covers both. The parent is the focused node for a sub-folder and the focused node's parent otherwise, and the number for the name is always the parent's child count plus one. A focused node with three sub-folders still gives 4, and for a top-level node the siblings are still counted with `RootCount`. Loading the children has to stay before the count, otherwise the number could come out too low.

In `DeleteNavigatorFolder`, expanding the node and asking `FolderHasChildren` both read the database, yet neither is guarded today. They become one step, and a failure there ends the command with a message before any question is asked. A folder for which the children could not be checked must not be offered for deletion, so returning false is the only safe answer.

The busy cursor needs attention in the same function. `TBusyCursor` is created before the delete and lives until the function returns, so both error dialogs of the delete appear while the busy cursor is still on. In the new lines the cursor object lives inside the callable. It is destroyed when the callable returns or the stack unwinds, and so it is gone before either message is shown. The removal of the node and the new selection get a busy cursor of their own, because selecting a folder probably loads its list.

That last part also goes through the helper, but its result is deliberately ignored. Once `DeleteFolderAndItems` has succeeded the folder is gone, and the return value should say so even if selecting the node above raises. The user then sees the message for the failed selection, and the caller still gets true.

A test should replace the dialog presenter and make single data module calls fail. The cases I would pin down are a failed renumbering that restores the order and returns false, a failed count write that leaves `NumOfItems` at its old value and is tried again on the next load, and a failed top folder lookup that leaves the tree's nodes in place. Adding a folder with three existing siblings should still ask for number 4 in both modes. A delete that fails should show its message without an override cursor set, provided that `TBusyCursor` works through one. I am also replacing the comment above `showError`, which speaks of an in-place editor and has nothing to do with that function.

@@ -24,8 +24,23 @@
 // the tree or the rows.
 bool foldersOpen() { return dm && dm->Folders && dm->Folders->GetActive(); }
 
-// The in-place editor of a node is open in View.
+// Shows Error's text in the common message dialog.
 void showError(const std::exception& Error) { DynaMessOK(mkError, QString::fromLocal8Bit(Error.what())); }
+
+// Runs Step, a part of a folder command that reads or writes rows. True when it ran through; an
+// exception is shown to the user and gives False. Whatever Step holds (a busy cursor) is released
+// before the message appears.
+template <typename TStep>
+bool runStep(const TStep& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        showError(e);
+        return false;
+    }
+}
 
 // The rows' path from the top, for ordering nodes as the tree shows them.
 std::vector<int> treePath(const TNavNode* Node)
@@ -45,13 +60,16 @@
 {
     if (!foldersOpen())
         return nullptr;
-    int id = dm->GetFolderIdByType(Top.FolderType);
-    if (id == 0 && Top.CreateMissing)
-        id = dm->AddFolder(0, TFolderType(Top.FolderType), QString(), 0, 0,
-                           dm->GetFolderTypeImageIndex(TFolderType(Top.FolderType)), Top.Caption);
+    int id = 0;
+    const bool lookedUp = runStep([&] {
+        id = dm->GetFolderIdByType(Top.FolderType);
+        if (id == 0 && Top.CreateMissing)
+            id = dm->AddFolder(0, TFolderType(Top.FolderType), QString(), 0, 0,
+                               dm->GetFolderTypeImageIndex(TFolderType(Top.FolderType)), Top.Caption);
+    });
     // This covers both a folder that was not found and one that could not be added. A negative id
     // lands here without an attempt to create the folder, since only 0 counts as missing.
-    if (id <= 0)
+    if (!lookedUp || id <= 0)
         return nullptr;
     // The fields get their values from Top and the tree's font first, so that LoadFolderNodeData
     // runs last and what it reads from the row can replace them.
@@ -62,7 +80,8 @@
     data.ImageIndex = Top.ImageIndex;
     data.FontName = Tree.font().family();
     data.FontSize = Tree.font().pointSize();
-    dm->LoadFolderNodeData(id, data);
+    if (!runStep([&] { dm->LoadFolderNodeData(id, data); }))
+        return nullptr;
     Tree.BeginUpdate();
     // The early returns all lie before this point, so a failed lookup leaves the tree as it was.
     Tree.Model()->Clear();
@@ -70,7 +89,9 @@
     if (Top.ExpandableAtOnce)
         top->SetCanExpand(true);
     Tree.EndUpdate();
-    Tree.SetExpanded(top, true);
+    // Expanding reads the children. When that fails the top folder itself is still shown, so the
+    // node is the result either way.
+    runStep([&] { Tree.SetExpanded(top, true); });
     return top;
 }
 
@@ -78,11 +99,14 @@
 {
     if (!dm)
         return;
-    int folder = LastFolderId;
-    // An id of 0 or below skips the search and goes straight to the top folder.
-    if (folder <= 0 || !dm->FindNodeById(&Tree, folder))
-        folder = dm->GetFolderIdByType(TopFolderType);
-    dm->SelectNodeById(&Tree, folder);
+    // One step for the search and the selection, so a failing database gives one message.
+    runStep([&] {
+        int folder = LastFolderId;
+        // An id of 0 or below skips the search and goes straight to the top folder.
+        if (folder <= 0 || !dm->FindNodeById(&Tree, folder))
+            folder = dm->GetFolderIdByType(TopFolderType);
+        dm->SelectNodeById(&Tree, folder);
+    });
 }
 
 void AddNavigatorFolder(TNavigatorTree& Tree, int FolderType, bool Sub)
@@ -92,21 +116,22 @@
     TNavNode* node = Tree.FocusedNode();
     if (!node)
         return;
-    QString name;
-    if (Sub) {
+    TNavNode* parent = Sub ? node : node->Parent();
+    runStep([&] {
         // The children must be loaded before Count is used for the name. With three sub-folders
         // the number handed on is 4, while an unloaded node could give too low a count.
-        Tree.Model()->LoadChildren(node);
-        dm->MakeNewFolderName(TFolderType(FolderType), node->Count() + 1, name);
-        dm->AddSubFolderNode(&Tree, node, QString(), 0, true, name, TFolderType(FolderType));
-    } else {
-        TNavNode* parent = node->Parent();
+        if (Sub)
+            Tree.Model()->LoadChildren(node);
         // A node at the top level has no parent, so its siblings are counted through the model's
         // root.
         const int siblings = parent ? parent->Count() : Tree.Model()->RootCount();
+        QString name;
         dm->MakeNewFolderName(TFolderType(FolderType), siblings + 1, name);
-        dm->AddFolderNode(&Tree, parent, QString(), 0, true, name, TFolderType(FolderType));
-    }
+        if (Sub)
+            dm->AddSubFolderNode(&Tree, node, QString(), 0, true, name, TFolderType(FolderType));
+        else
+            dm->AddFolderNode(&Tree, parent, QString(), 0, true, name, TFolderType(FolderType));
+    });
 }
 
 bool MoveNavigatorFolder(TNavigatorTree& Tree, bool Up)
@@ -114,10 +139,18 @@
     TNavNode* node = Tree.FocusedNode();
     if (!node || !dm || !MoveTreeNode(&Tree, Tree.IndexOf(node), Up))
         return false;
-    Tree.scrollTo(Tree.IndexOf(node), QAbstractItemView::PositionAtCenter);
     // This comes after the move because the numbers have to follow the new order. A move that
     // fails has already returned, so nothing is renumbered for it.
-    dm->RenumberSiblings(&Tree, node);
+    try {
+        dm->RenumberSiblings(&Tree, node);
+    } catch (const std::exception& e) {
+        // The node goes back before the message, so the tree never shows an order that was
+        // refused while the dialog is open.
+        MoveTreeNode(&Tree, Tree.IndexOf(node), !Up);
+        showError(e);
+        return false;
+    }
+    Tree.scrollTo(Tree.IndexOf(node), QAbstractItemView::PositionAtCenter);
     return true;
 }
 
@@ -129,10 +162,17 @@
     const TNavNodeData* data = node ? node->Data() : nullptr;
     if (!data)
         return false;
-    Tree.SetExpanded(node, true);
-    // Both the tree and the data module are asked, and a child known to either one is enough to
-    // refuse.
-    if (node->Count() > 0 || dm->FolderHasChildren(data->Id)) {
+    bool hasChildren = false;
+    const bool checked = runStep([&] {
+        Tree.SetExpanded(node, true);
+        // Both the tree and the data module are asked, and a child known to either one is enough
+        // to refuse.
+        hasChildren = node->Count() > 0 || dm->FolderHasChildren(data->Id);
+    });
+    // Without an answer the folder is not offered for deletion.
+    if (!checked)
+        return false;
+    if (hasChildren) {
         DynaMessOK(mkInformation, FolderDeleteRefusal(Request.Wording));
         return false;
     }
@@ -145,34 +185,36 @@
     const QModelIndex above = Tree.indexAbove(Tree.IndexOf(node));
     const int folderId = data->Id;
     int count = 0;
-    try {
-        // The count is needed for the question's text, and a failure here ends the command before
-        // anything is deleted.
-        count = dm->CountFolderItems(Request.ItemTable, folderId);
-    } catch (const std::exception& e) {
-        showError(e);
-        return false;
-    }
+    // The count is needed for the question's text, and a failure here ends the command before
+    // anything is deleted.
+    if (!runStep([&] { count = dm->CountFolderItems(Request.ItemTable, folderId); }))
+        return false;
     if (DynaMessCustom2DontShow(dm->Options.ConfirmDeleteItem, mkWarning,
                                 FolderDeleteQuestion(Request.Wording, data->Name, count), QString(),
                                 FolderDeleteButton(), QStringLiteral("&Cancel")) != mrYesSlot)
         return false;
-    TBusyCursor busy;
-    // The folder and its items go in one transaction, or neither does.
-    try {
-        if (!dm->DeleteFolderAndItems(folderId, Request.ItemTable)) {
-            DynaMessOK(mkError, QStringLiteral("The folder could not be deleted."));
-            return false;
-        }
-    } catch (const std::exception& e) {
-        showError(e);
+    bool deleted = false;
+    const bool ranThrough = runStep([&] {
+        // The busy cursor ends with the step, so the messages below appear with the normal one.
+        TBusyCursor busy;
+        // The folder and its items go in one transaction, or neither does.
+        deleted = dm->DeleteFolderAndItems(folderId, Request.ItemTable);
+    });
+    if (!ranThrough)
+        return false;
+    if (!deleted) {
+        DynaMessOK(mkError, QStringLiteral("The folder could not be deleted."));
         return false;
     }
     // The node goes only after the delete has succeeded, so after a refusal or an error the tree
-    // still shows the folder.
-    Tree.Model()->RemoveNode(node);
-    if (TNavNode* target = Tree.NodeAt(above))
-        Tree.FocusAndSelect(target);
+    // still shows the folder. A failure from here on is shown, but the folder is gone and the
+    // result says so.
+    runStep([&] {
+        TBusyCursor busy;
+        Tree.Model()->RemoveNode(node);
+        if (TNavNode* target = Tree.NodeAt(above))
+            Tree.FocusAndSelect(target);
+    });
     return true;
 }
 
@@ -200,10 +242,12 @@
     TNavNodeData* record = folder ? folder->Data() : nullptr;
     // Nothing is repainted or stored when the count already agrees. When the folder's node is not
     // loaded, the stored count is left alone too.
-    if (record && record->NumOfItems != Loaded) {
+    // The row is written before the node changes: a count that could not be stored is not shown
+    // either, and the next full load tries again.
+    if (record && record->NumOfItems != Loaded &&
+        runStep([&] { dm->SetFolderItemCount(FolderId, Loaded); })) {
         record->NumOfItems = Loaded;
         Tree.Model()->NodeChanged(folder);
         Tree.viewport()->update();
-        dm->SetFolderItemCount(FolderId, Loaded);
-    }
-}
+    }
+}
